A knock post gives up the first time the region's name does not resolve or no connection can be made. On a device that has just changed networks this can happen almost at once, while most of the six seconds allowed for the post are still unused. In those two cases the post should wait briefly and try once more, provided enough time is left, and both tries together should keep to the existing time limit. A knock that may already have reached the service must not be sent again. An immediate connection failure may therefore be reported slightly later than today.

Today `post` builds the request, awaits `client_.send` once and returns `KnockPostResult::failed()` as soon as `response.answered()` is false. The kind of failure is not looked at. A refused connection after a few milliseconds and an exchange that used up the whole limit therefore end in the same way, although the first leaves nearly all of the allowed time unused.

That matters because of who sends these knocks. The device is away from its host and may be moving between networks, so there can be a short period in which DNS or routing does not work yet. `HTTPSFailure` already separates these cases: `cannotResolve` means the host name did not resolve, and `cannotConnect` means no connection could be made. A second try a moment later has a fair chance, and the caller gets the better answer without doing anything.

I limit the second try to those two values. In both of them there was no connection, so the service cannot have received the knock and sending it again duplicates nothing. `transport` and `timedOut` do not give that certainty, because the request may have left before the failure. `tls` and `badURL` would most likely fail the same way again, and `cancelled` means the caller no longer wants the answer. An HTTP answer with any status is still read as the answer, because a response that arrived carries no `failure`.

The time limit needs care. `client_` is built with both time-outs equal to `HTTPSKnockPoster::timeout`, which is 6 s, so simply calling `client_.send` again could nearly double the duration of a post. `RemoteTimings::postLimit` is also 6 s and counts a longer post as failed, so a second full allowance would be of little use. Instead I note the time before the first send and give the second try what remains after the first try and the pause. `HTTPSClient` takes its limits only from its options, so the second try uses a local client made from `client_.options()` with shorter limits. This keeps the certificate authorities, name overrides and cleared headers. `posterOptions` and the second client both set two equal limits, so a small `withLimit` helper does that for both.

Two constants shape the behaviour. The pause is 250 ms, which gives a changing network a moment without using much of the limit. A second try also needs at least 1000 ms for itself, since a TCP connection, a TLS handshake and an answer from the host rarely fit in much less. If less is left, `post` reports the failure at once and skips the pause, so a late failure is not delayed for nothing.

Take a first try that ends with `cannotConnect` after 40 ms. The present lines return `failed` at about 40 ms. With the new lines `retryLimit` computes 6000 - 40 - 250 = 5710 ms, the coroutine waits 250 ms, and the second exchange may take up to 5710 ms. If that one brings a 200 with a body, the result is `reply`. If it fails too, the result is `failed`, as it is today, only later.

Now take a first try that ends with `cannotResolve` after 5000 ms. The remaining time is 6000 - 5000 - 250 = 750 ms, which is below 1000 ms, so there is no second try and the result is `failed` at about 5 s in both versions. The boundary is inclusive: a first failure at exactly 4750 ms leaves 1000 ms and is still tried again.

The pause is an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. If the caller cancels during the pause, the wait throws `asio::system_error`, which in standalone Asio is `std::system_error`. The pause and the second send stay inside the existing `try`, so the handlers there turn this into `failed` and `post` still does not throw for it. The URL function is asked only once, and the request is now kept in a `const` local and copied into each send, because a moved-from request could not serve the second try.

A test should pin down that a port which refuses at first and listens shortly afterwards yields `reply`, and that a port which keeps refusing yields `failed` after at least the pause and within the limit. It should also have a server count requests when it closes the connection without answering, and expect a single one, provided the client reports that case as `transport`, which still has to be checked. A cancellation during the pause deserves a case as well. Existing tests that expect `failed` for an unreachable service should still get it, though probably about a quarter of a second later.

@@ -1,13 +1,18 @@
 /*
  * Turns a knock and a region label into one HTTPS POST and sorts the outcome into reply, no reply
  * or failed. post asks the URL function for the address, builds the request, awaits the client and
- * reads the status. knockURL makes an address from the service settings and can serve as the base
- * of that function.
+ * reads the status. When no connection could be made, it tries once more in the time that is left.
+ * knockURL makes an address from the service settings and can serve as the base of that function.
  */
 #include "kit/away/https_knock_poster.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "kit/support/error.hpp"
 
@@ -15,12 +20,39 @@
 
 namespace {
 
+// How long a knock that found no connection waits before its second try.
+constexpr std::chrono::milliseconds retryPause{250};
+// A second try that would have less time than this is not begun.
+constexpr std::chrono::milliseconds shortestRetry{1'000};
+
+reach::HTTPSClient::Options withLimit(reach::HTTPSClient::Options options, std::chrono::milliseconds limit) {
+    // Both limits are equal, so a slow but active exchange gets no longer than a silent one.
+    options.idleTimeout = limit;
+    options.totalTimeout = limit;
+    return options;
+}
+
 reach::HTTPSClient::Options posterOptions(reach::HTTPSClient::Options options) {
-    // Both limits are equal, so a slow but active exchange gets no longer than a silent one.
-    options.idleTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(HTTPSKnockPoster::timeout);
-    options.totalTimeout = options.idleTimeout;
+    options = withLimit(std::move(options),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(HTTPSKnockPoster::timeout));
     options.headers.clear();  // the request carries the empty "User-Agent" and "Accept-Language"
     return options;
+}
+
+// Whether the exchange ended without a connection, so that the service cannot have seen the knock.
+bool neverConnected(const reach::HTTPSResponse& response) noexcept {
+    return response.failure == reach::HTTPSFailure::cannotResolve ||
+           response.failure == reach::HTTPSFailure::cannotConnect;
+}
+
+// How long a second try may take: what the first try, begun at `began`, and the pause leave of the
+// poster's time-out. Nothing when that is too short.
+std::optional<std::chrono::milliseconds> retryLimit(std::chrono::steady_clock::time_point began) {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(HTTPSKnockPoster::timeout - spent - retryPause);
+    if (left < shortestRetry) return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -65,9 +97,20 @@
     }
     if (!url) co_return KnockPostResult::failed();
     reach::HTTPSResponse response;
+    const auto began = std::chrono::steady_clock::now();
     try {
-        auto exchange = request(knock, std::move(*url));
-        response = co_await client_.send(std::move(exchange));
+        const auto exchange = request(knock, std::move(*url));
+        response = co_await client_.send(exchange);
+        // After any other failure the knock may have arrived, so it is not sent again.
+        if (neverConnected(response)) {
+            if (const auto limit = retryLimit(began)) {
+                asio::steady_timer pause(co_await asio::this_coro::executor, retryPause);
+                co_await pause.async_wait(asio::use_awaitable);
+                // The limits belong to a client, so the shorter ones need a client of their own.
+                const reach::HTTPSClient retryClient(withLimit(client_.options(), *limit));
+                response = co_await retryClient.send(exchange);
+            }
+        }
     } catch (const support::Error&) {
         co_return KnockPostResult::failed();
     } catch (const std::system_error&) {
